When a box complains about sorting, the check looks for an order on the input pin that makes the complaint go away, but it only ever tries rising orders. A box that needs its rows from high to low, or from Z to A, therefore gets no usable sort advice, although the program has sort types for falling orders. The advice should also find an order whose columns all fall. A complaint that a rising order already settles must keep the advice it gets today, and the extra probing for hopeless cases must stay bounded.

`OrderSearch` works by trial: it declares an order on the pin, probes the box and checks whether the complaint is still there. What it can find is therefore limited by the orders it tries. In `tryOrder`, the lambda `natural` returns `SortTextRising` for a text column and `SortNumberRising` for any other type, and the lambda `other` swaps those two. No other sort type ever reaches `order_`, so a falling order is never declared on the pin.

The program does know falling orders. `SortTypes` has `SortNumberFalling`, whose code is '9', and `SortTextFalling`, whose code is 'Z', next to the rising '0' and 'A'. A box that merges or compares rows from high to low can check for one of these in the declared order of its input. For such a box, every try of the present search leaves the complaint standing, and `find` ends with a null string. The user then learns that the order is wrong but not which one would be right.

Take a box that demands falling order on a Float column `price` and quotes that name in its message. Today `tryOrder` declares `price:0` and then `price:A`. The box rejects both, and so do all further rising orders, so the result is null. With the new code the rising orders fail in the same way, and then the falling ones start with `price:9`. The box accepts that, and `find` returns `price:9`. For a text column `city`, the first falling order would be `city:Z`, and `city:9` would follow if that failed.

The order of the two directions matters. Many boxes probably only check that the right column is declared as sorted and don't care about the direction, and for them a rising order is the customary advice. I therefore run the whole rising search first, with the same candidates, the same sequence and the same limit of 64 probes, and turn to falling orders only when it has found nothing. A Text column `city` that is satisfied by `city:A` on the first probe still gets exactly that answer, and no falling order is tried.

A simpler approach would be to let each call of `tryOrder` go through four sort types instead of two. I decide against it because all orders share one budget. Four probes per order would halve the number of orders that fit into 64 probes, so a box that is helped today by a late combination could lose its advice. It would also put a falling order on an early column ahead of a rising order on a later one, which could change existing answers.

Another possibility is to read the direction from the message, by looking for words such as "descending". The header of this module says that the texts of Actions are fixed and that the right order is found out by trying. A word list would depend on how each message happens to be phrased and would miss a box that only says its input isn't sorted. Probing needs no such knowledge, so I stay with it.

The falling search gets a budget of its own. If both directions drew on the same counter, a box with many candidate columns could use up all 64 probes on rising orders, and the falling ones would never get a turn. `find` therefore sets `triesLeft_` anew at the start of each direction. Counting down instead of up lets `tryOrder` test for zero without knowing which limit applies. With a start value of 64 it allows 64 probes, just as `++tries_ > mostTries` does now.

The cost falls on complaints that no order settles, because only there do both searches run to their ends. A probe runs a copy of the box, and some inputs may be whole tables, so I don't want to double the price of a hopeless case. I set `mostFallingTries` to 32, which makes at most 96 probes in all. Each order can take two probes, so 32 of them cover 16 falling orders. Columns quoted in the message come first among the candidates, so the likeliest orders are tried well within that limit.

The candidate loops themselves don't need to differ between the directions. I move them into a private member, `findInDirection`, which takes the two column lists and returns the order's text or a null string. `find` collects the columns once and calls this member for each direction. Since the loops already return `orderText()` on success and a null string otherwise, their bodies can stay as they are. The direction is held in the member `falling_`, next to `order_`, because `tryOrder` already works on the state of the object.

In `tryOrder` the two lambdas become one, `typeFor`. It first decides whether the column is tried as text, which is the case when exactly one of "the column is Text" and `asOther` holds. It then picks the rising or falling type. For rising orders this gives the same results as before: a Text column gets 'A' and then '0', and a Key or Float column gets '0' and then 'A'. In an order of several columns, every column has the same direction. Mixed directions would multiply the combinations, and I don't consider them worth the probes.

What a caller notices is limited. `lookAt` stores the result of `adviceFor` as the problem's advice, and that string can now hold an order with `:9` or `:Z` where no order was found before. If a message speaks of both sorting and columns, a falling order that settles it will probably take precedence over the column advice, just as a rising one should. The signatures stay as they are. The comment at the top of the file and the one on `find` have to mention falling orders.

A test should use a box that accepts only a falling order, once on a Float column and once on a Text column, and expect `:9` and `:Z`. A box that accepts either direction should still get the rising order. A box that rejects everything should get no order, and a counter in it can confirm that the search stops after at most 96 probes. One further case should have enough candidate columns to exhaust the 64 rising probes while a falling order on the quoted column helps, because that pins down the separate budget.

@@ -2,9 +2,9 @@
  * Works out which stored setting and which input pin a box's message is about, and what would mend
  * it. `locateProblem` matches the message's quoted words against the box's stored texts and
  * attribute names, and looks for a pin. `adviceFor` then needs that located problem. For a message
- * about sorting, `OrderSearch` probes the box again with sort orders declared on that pin until
- * the message goes away. For a message about columns, `columnAdvice` proposes the nearest column
- * name.
+ * about sorting, `OrderSearch` probes the box again with sort orders declared on that pin, first
+ * rising and then falling ones, until the message goes away. For a message about columns,
+ * `columnAdvice` proposes the nearest column name.
  */
 #include "engine/check_advice.h"
 
@@ -156,7 +156,8 @@
           pin_(static_cast<size_t>(pin)),
           shape_(inputs[pin_].columns) {}
 
-    /// The order as `name:0,other:A`; null when none is found.
+    /// The order as `name:0,other:A`, or as `name:9,other:Z` where it falls; null when none is
+    /// found.
     QString find() {
         // Columns quoted in the message come first, then those named by the box's settings; each
         // column appears at most once in each list.
@@ -169,9 +170,29 @@
             addColumn(stored, text.value);
         if (!shape_.names.isEmpty())
             named.push_back(0); // "on its first column"
+        // Rising orders go first, so a box that takes either direction is told the usual one. The
+        // falling orders have a budget of their own, which the rising ones can't use up.
+        for (const bool falling : {false, true}) {
+            falling_ = falling;
+            triesLeft_ = falling ? mostFallingTries : mostTries;
+            if (const QString order = findInDirection(named, stored); !order.isNull())
+                return order;
+        }
+        return {};
+    }
+
+private:
+    // A probe is run for each try, and each order can use two: its natural sort type, then the
+    // other one. Where no order helps, both budgets are used up, so the falling orders, which are
+    // the rarer need, get the smaller one.
+    static constexpr int mostTries = 64;
+    static constexpr int mostFallingTries = 32;
+
+    /// The first order in the direction of `falling_` that helps; null when none is found.
+    QString findInDirection(const QVector<int>& named, const QVector<int>& stored) {
         // First every single column is tried, then pairs that start with a quoted column, then
-        // longer and longer prefixes of the stored columns. All of these share the `mostTries`
-        // budget.
+        // longer and longer prefixes of the stored columns. All of these share the budget of the
+        // direction.
         for (const int column : named + stored) {
             if (tryOrder({column}))
                 return orderText();
@@ -190,11 +211,6 @@
         return {};
     }
 
-private:
-    // A probe is run for each try, and each order can use two: its natural direction, then the
-    // other one.
-    static constexpr int mostTries = 64;
-
     void addColumn(QVector<int>& columns, const QString& name) const {
         const int column = static_cast<int>(shape_.names.indexOf(name));
         if (column >= 0 && !columns.contains(column))
@@ -202,20 +218,21 @@
     }
 
     bool tryOrder(const QVector<int>& columns) {
-        const auto natural = [this](int column) {
+        const auto typeFor = [this](int column, bool asOther) {
             // Text columns are tried with text order first, and all other types with number order
             // first.
-            return shape_.types[column].type == MetaTypeText ? SortTextRising : SortNumberRising;
-        };
-        const auto other = [](SortTypes type) {
-            return type == SortTextRising ? SortNumberRising : SortTextRising;
+            const bool asText = (shape_.types[column].type == MetaTypeText) != asOther;
+            if (falling_)
+                return asText ? SortTextFalling : SortNumberFalling;
+            return asText ? SortTextRising : SortNumberRising;
         };
         for (const bool asOther : {false, true}) {
-            if (++tries_ > mostTries)
+            if (triesLeft_ == 0)
                 return false;
+            --triesLeft_;
             order_.clear();
             for (const int column : columns)
-                order_.push_back({column, asOther ? other(natural(column)) : natural(column)});
+                order_.push_back({column, typeFor(column, asOther)});
             // The probe runs on a copy, so `inputs_` and `shape_` stay as the caller gave them.
             std::vector<ProbeInput> inputs = inputs_;
             inputs[pin_].columns.sort = order_;
@@ -255,7 +272,8 @@
     const size_t pin_;
     const PinOutMetaData& shape_;
     QVector<SortInfos> order_;
-    int tries_ = 0;
+    bool falling_ = false; ///< the direction of the orders that are tried
+    int triesLeft_ = 0;    ///< probes that this direction may still run
 };
 
 } // namespace
